The MIME type checks for page files sit in one long test that mixes separate rules: content signatures, HTML markup, SVG paths and the fallback to the extension. A failure therefore reports the same test name whichever rule broke, and the comment that explains the finer expectations stands far from the rows it describes. Please give each rule its own named test, with its explanation beside it, and keep the checking logic in one place. Every existing content, path and type expectation must stay as it is. The old test name may go.

At present SignatureThenExtension does four jobs in one body. It declares a local Case struct, fills one array named cases, and loops over that array with SCOPED_TRACE and EXPECT_EQ. The array itself runs through several rules in turn: signatures, then HTML markup, then SVG paths, then content that nothing recognises. Only two of those transitions carry a comment inside the table, the one about SVG paths and the one about unrecognised content. The HTML rows simply follow the shell script row.

The cost shows when something breaks. Take the row with content "<divx>" and path "a.js", which expects "text/javascript". If the tag matching became too loose and returned "text/html", the failure would be reported under PageFileMimeType.SignatureThenExtension, with the trace "a.js <- <divx>". That name suggests a problem with precedence between signature and extension, while the broken rule is really about where a tag name ends. A reader has to find the row and then go back up to the comment above the test to learn why the expectation holds.

That comment is the second awkward part. It starts with "Further expectations" and packs three unrelated facts together: how HTML is recognised, that ".SVG" is not taken as SVG, and that only the last extension counts. Each fact belongs to a different stretch of the table, so none of them stands next to its rows. I want each sentence directly above the test that proves it.

So I split the table at its natural boundaries into four tests: SignatureWinsOverExtension, HtmlRecognisedByMarkup, SvgPathWinsOverContent and UnrecognisedContentGoesByExtension. With these, the "<divx>" failure described above would appear under PageFileMimeType.HtmlRecognisedByMarkup, with the same trace text and the same expected value "text/javascript". Likewise, the row with content "PNG" and path "x.SVG" still expects "text/html", but it now sits in the SVG test, whose comment says that ".SVG" is not taken as SVG.

Splitting naively would copy the struct and the loop four times, which trades one kind of clutter for another. I therefore move Case to the unnamed namespace and put the loop into a helper, expect_types, which takes std::span<const Case>. A const array of Case converts to that span implicitly, so each test keeps the familiar const Case cases[] form and ends with a single call. The file already uses std::span for bytes, so no new include is needed.

I considered std::initializer_list<Case> as the parameter, which would allow the rows to be written straight into the call. It would need another header to be included properly, and it would change the shape around the rows for little benefit. A value-parameterised gtest suite is another option, since it would give every row its own test. However, several contents hold control bytes or are empty, so they make poor test names, and numbered instances would say less than the four rule names do. The existing SCOPED_TRACE already identifies the row.

The string literal suffix needs some care. Each test builds its contents with "s" literals, so the using-directive for std::string_literals has to be visible in all four. I place it once in the unnamed namespace, and the comment that explains why the suffix matters moves with it. It is important that this comment survives: without the suffix, a content with an embedded '\0' would be cut short when converted to std::string, and the row would quietly test something else.

The helper keeps the loop body as it is. SCOPED_TRACE is scoped to one iteration, so a trace does not leak into the next row. EXPECT_EQ is non-fatal, so one failing row still lets the remaining rows in that group run, and returning from the helper does not stop the test early. One thing does not improve: the reported source line is still the shared EXPECT_EQ for every row. The trace and the more specific test name are what locate a failure.

What the tests pin down does not change. For example, the empty content with path "a.tar.gz.js" still expects "text/javascript", now beneath a comment saying that only the last extension counts. That agrees with mime_type_from_extension, which is documented as using the text after the last ".". No expectation is loosened, and the rows keep their order.

Two smaller consequences remain. The comment at the top of the file speaks of one table, which would no longer be true, so I reword its first line to mention several tables and a test per rule. Anyone who selects the old name in a gtest filter will match nothing afterwards, but a filter on the suite name PageFileMimeType still covers all four tests. Whether some build script names the old test explicitly still has to be checked; I think that is unlikely.

@@ -1,5 +1,5 @@
 /*
- * Checks page_file_mime_type over a table of content and path pairs. In the table, a recognised
+ * Checks page_file_mime_type over tables of content and path pairs, a test per rule. A recognised
  * content signature wins over the extension, except that a path ending in ".svg" expects SVG
  * whatever the content. Unrecognised content falls back to the extension, and then to text/html.
  */
@@ -18,18 +18,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Further expectations: HTML is recognised after leading whitespace, by a comment, or by a tag
-// name followed by a space or ">" ("<div>" matches but "<divx>" does not). ".SVG" is not taken as
-// SVG, and only the last extension counts, as "a.tar.gz.js" with empty content shows.
-TEST(PageFileMimeType, SignatureThenExtension) {
-  using namespace std::string_literals;
-  struct Case {
-    std::string content;
-    std::string path;
-    std::string type;
-  };
-  // The "s" suffix builds each std::string from the whole literal, so embedded '\0' bytes stay in
-  // the content instead of ending it.
+// The "s" suffix builds each std::string from the whole literal, so embedded '\0' bytes stay in
+// the content instead of ending it.
+using namespace std::string_literals;
+
+struct Case {
+  std::string content;
+  std::string path;
+  std::string type;
+};
+
+// Expects page_file_mime_type to return the type of each case.
+void expect_types(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    // Adds the path and content to any failure message, so a failure names its case among the
+    // many.
+    SCOPED_TRACE(c.path + " <- " + c.content);
+    EXPECT_EQ(page_file_mime_type(bytes(c.content), c.path), c.type);
+  }
+}
+
+// A recognised signature decides the type, even if the extension suggests another.
+TEST(PageFileMimeType, SignatureWinsOverExtension) {
   const Case cases[] = {
       {"\x89PNG\r\n\x1a\n...."s, "a.txt", "image/png"},
       {"\xff\xd8\xff\xe0"s, "photo", "image/jpeg"},
@@ -48,18 +58,39 @@
       {"wOFF...."s, "font", "font/woff"},
       {"<?xml version=\"1.0\"?>"s, "a", "text/xml"},
       {"#!/bin/sh\n"s, "a.js", "text/x-shellscript"},
+  };
+  expect_types(cases);
+}
+
+// HTML is recognised after leading whitespace, by a comment, or by a tag name followed by a space
+// or ">" ("<div>" matches but "<divx>" does not).
+TEST(PageFileMimeType, HtmlRecognisedByMarkup) {
+  const Case cases[] = {
       {"<!DOCTYPE html>"s, "a.css", "text/html"},
       {"\n  <HTML lang=en>"s, "a.js", "text/html"},
       {"<!-- note -->"s, "a.js", "text/html"},
       {"<div>"s, "a.js", "text/html"},
       {"<divx>"s, "a.js", "text/javascript"},
       {"<b"s, "a.js", "text/javascript"},  // a tag needs its closing space or ">"
-      // SVG paths are typed by extension, whatever the content.
+  };
+  expect_types(cases);
+}
+
+// A path ending in ".svg" is SVG whatever the content; ".SVG" is not taken as SVG.
+TEST(PageFileMimeType, SvgPathWinsOverContent) {
+  const Case cases[] = {
       {"<?xml version=\"1.0\"?><svg/>"s, "a.svg", "image/svg+xml"},
       {"<svg xmlns=\"http://www.w3.org/2000/svg\"/>"s, "assets/x.svg", "image/svg+xml"},
       {"\x89PNG\r\n\x1a\n"s, "x.svg", "image/svg+xml"},
       {"PNG"s, "x.SVG", "text/html"},  // the ".svg" test is case-sensitive
-      // Unrecognised content: by extension.
+  };
+  expect_types(cases);
+}
+
+// Unrecognised content goes by extension, then to text/html. Only the last extension counts, as
+// "a.tar.gz.js" with empty content shows.
+TEST(PageFileMimeType, UnrecognisedContentGoesByExtension) {
+  const Case cases[] = {
       {"body{}"s, "styles.css", "text/css"},
       {"a{}"s, "x.less", "text/css"},
       {"a{}"s, "x.sass", "text/css"},
@@ -79,12 +110,7 @@
       {"x"s, "no-extension", "text/html"},
       {""s, "a.tar.gz.js", "text/javascript"},
   };
-  for (const Case& c : cases) {
-    // Adds the path and content to any failure message, so a failure names its case among the
-    // many.
-    SCOPED_TRACE(c.path + " <- " + c.content);
-    EXPECT_EQ(page_file_mime_type(bytes(c.content), c.path), c.type);
-  }
+  expect_types(cases);
 }
 
 }  // namespace
